The time correction tests check the levels and biases of ANTimeCorrect only as defaults or as read from the profile. No test sets a level or a bias on a pass, applies a grid finer than 64 to played notes, or calls TakeSettings. A mistake in any of these would shift notes on the page without failing a test. Please add coverage showing that levels and biases set on a pass shape its tables, that the grid and levels reach played notes, and that a pass taking another's settings and tables then corrects a note the same way.

SettingsComeFromTheProfile is where these tests look at the levels and biases. It builds one TimeProbe with defaults and another after writing the profile, and it compares four levels and two biases each time. That proves the constructor reads what it should. It says nothing about a value that a caller sets afterwards, nor about what such a value does to a note.

The gap matters because ANTimeCorrect has a public setter for each of the two biases and the two ordinary levels, besides SetResolution and TakeSettings. TakeSettings is declared for a pass that works on other staves at the same time. If it left out one level, two staves of the same score would be quantised by different rules. The result would look like careless playing and not like a fault in the program.

I want three kinds of evidence: the tables built from changed settings, the ticks stored for played notes, and the state of a pass after TakeSettings. Testing the setters through getters alone would be weak, because the setters are plain assignments. The tables show that a value is used, and the stored ticks show that the table is used.

The expected table values follow from the documented rule, so I work them out by hand. EffectiveLevel turns a level into 100 - (100 - level) / 2, which makes level 0 effective 50 and level 50 effective 75. A weighted position reaches that percentage of the way towards its plain neighbour. On a grid of 32 with sixteenths weighted, level 0 gives a reach of 16 and the starts 16, 48, 80, 112. Level 50 gives a reach of 24 and the starts 24, 40, 88, 104.

Durations follow the same rule on the grid of 64, where the default duration bias of 2 weights every eighth. Level 0 gives a reach of 32 ticks around 128 and 256, so the table begins 0, 96, 160, 224. Level 50 gives a reach of 48, so it begins 0, 80, 176, 208. I choose these two levels because the percentages come out as whole ticks, and the expectations therefore do not depend on how a fraction is cut.

The bias needs its own check, since a level has no visible effect when every grid point is weighted. A start bias of 2 on the grid of 64 makes the sixteenths between the eighths plain. At the default start level of 75 the effective level is 88, and 88 percent of 64 is a little over 56. The starts therefore begin 56, 72, 184, 200. If the bias set on the pass were ignored, the thresholds would lie halfway between neighbouring grid points.

For played notes, one concrete input shows the difference a setting makes. A note at tick 0 that lasts 161 ticks becomes 128 at duration level 80, because the eighth reaches up to 185. At duration level 0 the eighth reaches only to 160, so the same note becomes 192. The present lines around the settings check only that the numbers 75 and 80 are stored, so they would pass whichever of these results a note received. The new cases expect "0+128" and "0+192".

The starts get the same treatment. On the grid of 64 a note at tick 29 belongs to 0, while on the grid of 32 it belongs to 32, because the threshold there is 28 at level 75. With start level 0 the thresholds move to 16 and 48, so ticks 15, 17 and 49 become 0, 32 and 64. I keep the played ticks beside the thresholds and not exactly on them, since the question is which table applies and not how a tie is resolved.

Each of those cases constructs its own ANTimeCorrect. The header says tables are made again for another measure length or grid, and it does not mention a changed level. A shared pass might therefore keep the thresholds of the case before, and the test would then depend on the order of its rows. I also switch off the search for tuplets in these cases, so that a short note is judged on the normal grid alone.

The TakeSettings test has to start from two passes that really differ, otherwise a function that did nothing would pass. I construct the taker while the profile is still empty, then write the two borrowed levels, which have no setter, and construct the source. The remaining settings are changed through setters to values that differ from the defaults: grid 32, biases 4 and 8, levels 50 and 51. The tuplet is set to five notes of unit code 4, after which the search is turned off.

The order of the two SetLookForBorrowed calls is deliberate. The first call, with look 1, stores the count of 5. The second call, with look 0, turns the search off, and the header describes 0 as looking for none. After TakeSettings the taker should report the search off with count 5, normal count 4 and unit 64, where a fresh pass reports the search on with a triplet of eighths. With the search off, building the source's tables also needs no borrowed rate.

Tables are the part where a careless copy could do harm, because the two passes are meant to work at the same time. I read the source's starts and durations before TakeSettings and expect the same entries in the taker. Then I rebuild the source's tables for the grid of 64, confirm that its starts have changed, and check that the taker's have not. That pins down that the taker owns its tables. Comparing entries is better here than repeating thresholds, since the table test already states those by hand.

A last test uses TakeSettings the way a second worker would. The first pass, on grid 32 with start level 0, puts a note at tick 30 on 32. A second pass with its own defaults puts the same playing on 0. After it takes the settings of the first, it must also answer 32. Letting the second pass correct a measure beforehand matters, because it then holds tables of its own that must not survive. I use three measures of one staff, so each call meets a single note.

Two small supporting changes keep this readable. TimeProbe::Level indexes a local array of four values, and SettingsComeFromTheProfile calls it four times per comparison, so I replace it with a function that returns all four levels as a vector. Both existing level checks keep their expected values, 75, 80, 98, 98 and 50 to 53. The fixture gains a helper that plays one note, runs the given pass on the measure and returns the stored ticks. The comment at the top of the file should also name the wider range of settings covered.

@@ -1,6 +1,6 @@
 // Time correction: the quantisation tables, played notes onto the grid,
-// rests, overflow into the next measure, long notes, and the settings read
-// from the profile.
+// rests, overflow into the next measure, long notes, and the settings: read
+// from the profile, changed on a pass, taken from another pass.
 #include "passes_support.h"
 
 namespace time_correct_test {
@@ -14,9 +14,8 @@
   using ANTimeCorrect::UpdateQuantizeTables;
   Table& Starts() { return m_startTable; }
   Table& Durations() { return m_durationTable; }
-  unsigned char Level(int i) const {
-    const unsigned char levels[] = {m_startLevel, m_durationLevel, m_borrowedStartLevel, m_borrowedDurationLevel};
-    return levels[i];
+  std::vector<int> Levels() const {
+    return {m_startLevel, m_durationLevel, m_borrowedStartLevel, m_borrowedDurationLevel};
   }
   unsigned short DurationBias() const { return m_durationBias; }
 };
@@ -27,7 +26,15 @@
   return out;
 }
 
-class TimeCorrectTest : public PassTest {};
+class TimeCorrectTest : public PassTest {
+ protected:
+  // The ticks a pass gives to one note played in an empty measure.
+  std::string Corrected(ANTimeCorrect& pass, ECMeasure* m, int tick, int length) {
+    ECNote* note = PlayedAt(m, tick, length, 60);
+    pass.DoMeasure(StaffOf(m), m, MeterOf(m));
+    return TicksOf(note);
+  }
+};
 
 TEST_F(TimeCorrectTest, EffectiveLevels) {
   const struct {
@@ -72,6 +79,34 @@
   EXPECT_EQ(1, probe.IsUpdateQuantizeTables(&four)) << "16 steps of another grid";
 }
 
+// The level decides how far a weighted position reaches towards its plain
+// neighbour (0: half of the way, 50: three quarters), the bias which
+// positions are weighted.
+TEST_F(TimeCorrectTest, TablesFollowTheLevelsAndTheBias) {
+  ECMeter meter(4, 4, ECMeter::kComputeType);
+  const struct {
+    unsigned char level;
+    std::vector<unsigned int> starts, durations;
+  } cases[] = {{0, {16, 48, 80, 112}, {0, 96, 160, 224}}, {50, {24, 40, 88, 104}, {0, 80, 176, 208}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (int)c.level);
+    TimeProbe probe;
+    probe.SetLookForBorrowed(0, 3, 3);
+    probe.SetQuantizeStartLevel(c.level);
+    probe.SetQuantizeDurationLevel(c.level);
+    probe.UpdateQuantizeTables(&meter);
+    EXPECT_EQ(c.durations, Entries(probe.Durations(), 4));
+    probe.SetResolution(32);
+    probe.UpdateQuantizeTables(&meter);
+    EXPECT_EQ(c.starts, Entries(probe.Starts(), 4));
+  }
+  TimeProbe eighths;
+  eighths.SetLookForBorrowed(0, 3, 3);
+  eighths.SetQuantizeStartBias(2);
+  eighths.UpdateQuantizeTables(&meter);
+  EXPECT_EQ((std::vector<unsigned int>{56, 72, 184, 200}), Entries(eighths.Starts(), 4));
+}
+
 TEST_F(TimeCorrectTest, RestLengthsByTypeCode) {
   const unsigned int ticks[] = {2048, 1024, 1536, 1792, 512, 768, 896, 256, 384, 448, 128,
                                 192,  224,  64,   96,   112, 32,  48,  56,  16,  24,  8};
@@ -112,8 +147,7 @@
     TimeProbe defaults;
     EXPECT_EQ(1, defaults.GetQuantizeStartBias());
     EXPECT_EQ(2, defaults.DurationBias());
-    EXPECT_EQ((std::vector<int>{75, 80, 98, 98}),
-              (std::vector<int>{defaults.Level(0), defaults.Level(1), defaults.Level(2), defaults.Level(3)}));
+    EXPECT_EQ((std::vector<int>{75, 80, 98, 98}), defaults.Levels());
   }
   WriteNotationSettings(
       "\"StartBias\"=dword:00000004\n\"DurationBias\"=dword:00000008\n\"StartLevel\"=dword:00000032\n"
@@ -122,8 +156,41 @@
   TimeProbe stored;
   EXPECT_EQ(4, stored.GetQuantizeStartBias());
   EXPECT_EQ(8, stored.DurationBias());
-  EXPECT_EQ((std::vector<int>{50, 51, 52, 53}),
-            (std::vector<int>{stored.Level(0), stored.Level(1), stored.Level(2), stored.Level(3)}));
+  EXPECT_EQ((std::vector<int>{50, 51, 52, 53}), stored.Levels());
+}
+
+// A pass takes the settings of another whatever its own were, and a copy of
+// its tables: the other's made again for a new grid leave the copy alone.
+TEST_F(TimeCorrectTest, SettingsAndTablesTakenFromAnotherPass) {
+  ECMeter meter(4, 4, ECMeter::kComputeType);
+  TimeProbe taker;
+  WriteNotationSettings("\"BorrowedStartLevel\"=dword:00000034\n\"BorrowedDurationLevel\"=dword:00000035\n");
+  TimeProbe source;
+  source.SetResolution(32);
+  source.SetQuantizeStartBias(4);
+  source.SetQuantizeDurationBias(8);
+  source.SetQuantizeStartLevel(50);
+  source.SetQuantizeDurationLevel(51);
+  source.SetLookForBorrowed(1, 5, 4);
+  source.SetLookForBorrowed(0, 5, 4);
+  source.UpdateQuantizeTables(&meter);
+  const std::vector<unsigned int> starts = Entries(source.Starts(), 99), durations = Entries(source.Durations(), 99);
+
+  taker.TakeSettings(source);
+  EXPECT_EQ(32, taker.GetResolution());
+  EXPECT_EQ(4, taker.GetQuantizeStartBias());
+  EXPECT_EQ(8, taker.DurationBias());
+  EXPECT_EQ((std::vector<int>{50, 51, 52, 53}), taker.Levels());
+  EXPECT_EQ(0, taker.IsLookForBorrowed());
+  EXPECT_EQ(5, taker.GetTupletCount());
+  EXPECT_EQ(4, taker.GetTupletNormalCount());
+  EXPECT_EQ(64, taker.GetTupletUnit());
+  EXPECT_EQ(durations, Entries(taker.Durations(), 99));
+
+  source.SetResolution(64);
+  source.UpdateQuantizeTables(&meter);
+  EXPECT_NE(starts, Entries(source.Starts(), 99));
+  EXPECT_EQ(starts, Entries(taker.Starts(), 99));
 }
 
 // The worked examples, one measure each: starts 30 and 33 after the
@@ -154,6 +221,48 @@
   }
 }
 
+// The grid and the levels of a pass reach the notes. Each case has a pass
+// of its own, so that its tables are made with its levels.
+TEST_F(TimeCorrectTest, PlayedNotesFollowTheGridAndTheLevels) {
+  MakeScore(1, 10);
+  const struct {
+    unsigned short grid;
+    unsigned char startLevel, durationLevel;
+    int tick, length;
+    const char* ticks;
+  } cases[] = {
+      {64, 75, 80, 29, 256, "0+256"},  {32, 75, 80, 27, 256, "0+256"}, {32, 75, 80, 29, 256, "32+256"},
+      {32, 75, 80, 37, 256, "64+256"}, {32, 0, 80, 15, 256, "0+256"},  {32, 0, 80, 17, 256, "32+256"},
+      {32, 0, 80, 49, 256, "64+256"},  {64, 75, 80, 0, 161, "0+128"},  {64, 75, 0, 0, 161, "0+192"},
+      {64, 75, 0, 0, 95, "0+64"},
+  };
+  int measure = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.grid << ": " << c.tick << "+" << c.length);
+    ANTimeCorrect pass;
+    pass.Attach(perf);
+    pass.SetLookForBorrowed(0, 3, 3);
+    pass.SetResolution(c.grid);
+    pass.SetQuantizeStartLevel(c.startLevel);
+    pass.SetQuantizeDurationLevel(c.durationLevel);
+    EXPECT_EQ(c.ticks, Corrected(pass, M(1, measure++), c.tick, c.length));
+  }
+}
+
+// A second pass answers by its own settings until it takes the first one's.
+TEST_F(TimeCorrectTest, APassWithTakenSettingsCorrectsAlike) {
+  MakeScore(1, 3);
+  timePass->SetLookForBorrowed(0, 3, 3);
+  timePass->SetResolution(32);
+  timePass->SetQuantizeStartLevel(0);
+  EXPECT_EQ("32+256", Corrected(*timePass, M(1, 1), 30, 256));
+  ANTimeCorrect second;
+  second.Attach(perf);
+  EXPECT_EQ("0+256", Corrected(second, M(1, 2), 30, 256));
+  second.TakeSettings(*timePass);
+  EXPECT_EQ("32+256", Corrected(second, M(1, 3), 30, 256));
+}
+
 // A note played just before the next downbeat belongs to the next measure,
 // which corrects it; a note in the last measure has nowhere to go and stays.
 TEST_F(TimeCorrectTest, NoteBeforeTheDownbeatMovesOn) {
